The tests state that the Gibbs energy of H2O rises with pressure at the rate of its volume, but CO2 and the corresponding-states fluids lack such a check; methane is only compared with reference values at one pressure and temperature. Please hold both CO2 equations and the five named corresponding-states fluids to the same relation over a range of pressures and temperatures, so that a volume and a fugacity that disagree are noticed.

Each fluid routine returns a volume V and RT ln f, and the two are not independent: at constant T, the derivative of RT ln f with respect to P is V. The comment on the water test states this for G(H2O). The methane test compares both outputs with reference values, but only at 1 kbar and 773.15 K. That is a good anchor, yet it says nothing about how the two outputs move together away from that point. CO2 deserves the same relation, because calculations use its equations of state just as they use those of water.

A single reference point leaves room for a real mistake. Suppose the corresponding-states volume gained a stray term of 0.01 (P - 1). At 1 kbar the term is zero, so the methane test still sees 9.464010 and passes. At 10 kbar the volume is wrong by 0.09 while RT ln f is unchanged. The new check allows a difference of 1e-4 of V, which is far less than 0.09 for any volume of a few kJ/kbar, so it fails there.

I could add more reference numbers instead, but each would need an independent source, and each would still test only its own point. The derivative needs no outside data and ties the two outputs to each other. It cannot replace the reference values, because an error made consistently in both outputs passes it, so the methane numbers stay as they are. Since CO2 and the corresponding-states fluids need the same arithmetic, I put it in one small template, `expectrateisvolume`, which takes the equation as a callable. `co2eos` can be passed directly, and `csfluid` goes through a lambda that supplies the critical point. Using the named constants, such as `critch4`, also exercises the overload that takes a `criticalpoint`, which the methane test does not call.

The choice of pressures matters for CO2. The compensated Redlich-Kwong form gets a virial term above 5.01 kbar, and a difference taken across that onset would mix two expressions. The step is 1e-4 of P, so at 4.9 kbar the difference runs from 4.89951 to 4.90049 kbar, and at 5.2 kbar from 5.19948 to 5.20052 kbar. Each stays on its own side of the onset, and together they test the relation without and with the virial term. The temperatures, 873 and 1073 K, are well above the critical temperature of CO2, so no change of root should disturb the difference.

`isds6` selects the equation for CO2, so the test runs with both settings and puts the flag back to false at the end, as the neighbouring tests do. The corresponding-states routine is given everything it needs as arguments, so its test sets no flag. A failure names the fluid, the pressure and the temperature, and for CO2 also the equation, so that one bad combination among many can be found at once.

@@ -106,6 +106,31 @@
     h2oeos(V, RTlnf, c.P, c.T);
     EXPECT_NEAR(V * 10, c.V, 1e-8L * c.V) << c.what << ": " << (double)c.P << " kbar, " << (double)c.T << " K";
     EXPECT_NEAR(RTlnf, c.RTlnf, 1e-8L) << c.what << ": " << (double)c.P << " kbar, " << (double)c.T << " K";
+  }
+  isds6 = false;
+}
+
+// RT ln f of a fluid rises with P at the rate V: a central difference over
+// 1e-4 of P on either side agrees with the volume at P to 1e-4 of it.
+template <class F>
+void expectrateisvolume(F eos, real P, real T, const std::string& what) {
+  const real h = 1e-4L * P;
+  real V, G, v1, g1, v2, g2;
+  eos(V, G, P, T);
+  eos(v1, g1, P - h, T);
+  eos(v2, g2, P + h, T);
+  EXPECT_NEAR((g2 - g1) / (2 * h), V, 1e-4L * V) << what << ": " << (double)P << " kbar, " << (double)T << " K";
+}
+
+// Both equations of CO2, on either side of the 5.01 kbar above which the
+// compensated Redlich-Kwong form has its virial term.
+TEST(ThermoFluid, CarbonDioxideVolumeIsPressureDerivative) {
+  ensuretables();
+  for (bool ds6 : {true, false}) {
+    isds6 = ds6;
+    for (real T : {873.0L, 1073.0L})
+      for (real P : {0.5L, 2.0L, 4.9L, 5.2L, 10.0L, 13.0L})
+        expectrateisvolume(co2eos, P, T, ds6 ? "SP CO2" : "CRK CO2");
   }
   isds6 = false;
 }
@@ -277,5 +302,16 @@
   EXPECT_NEAR(V, 9.464010, 1e-6);
 }
 
+// The same relation for each fluid with a named critical point.
+TEST(ThermoFluid, CorrespondingStatesVolumeIsPressureDerivative) {
+  const struct { criticalpoint cp; const char* name; } fluids[] = {
+      {critch4, "CH4"}, {critco, "CO"}, {crith2, "H2"}, {crith2s, "H2S"}, {crits2, "S2"}};
+  for (const auto& fl : fluids) {
+    auto eos = [&](real& V, real& G, real p, real t) { csfluid(V, G, p, t, fl.cp); };
+    for (real T : {673.15L, 1073.15L})
+      for (real P : {0.5L, 2.0L, 10.0L}) expectrateisvolume(eos, P, T, fl.name);
+  }
+}
+
 }  // namespace
 }  // namespace pg::thermotest
